The contract cases for the plain and secure preference services write and read through one service object. A service that kept values in its own memory would therefore pass, although the player would lose those values at the next start. The existing cases should also hold when a new service over the same store does the reading. New cases should show that two services over one store see each other's writes, that values belong to their store and move with its contents, and that the plain service reads what the store holds now. Existing checks and the Plain and Secure test names stay.

The fixture builds one service in its constructor, and the cases use that object for everything. `service->SetInt("b", 7)` is followed by `service->GetBool("b", false)` on the same instance, and the same goes for strings, floats and records. These cases show that a service agrees with itself. They do not show that the value has reached the store, which is the only place where a value outlives the service.

That matters because persistence is the whole purpose of this interface. Suppose an implementation put a map in front of the store and forgot to write through for floats. `service->SetFloat("f", 0.1f)` followed by `service->GetFloat("f", 0.0f)` would still give 0.1f, and the case would pass. After a restart the map would be gone and the player would get the default.

The services do not behave like that today. `KeyValueDataService` forwards each read and write to its backend, and the secure backend has only a reference to the store as its member. So I am not repairing a defect in the services. I am closing a gap in the contract, so that a later change which adds state to either service cannot slip past it.

The least intrusive way is to let the existing cases run a second time with the service replaced between the writes and the reads. I make the suite parameter a pair of bools: the first still selects plain or secure, and the second says whether the service is replaced. A helper, `Reopen`, does the replacement when the second bool is true and does nothing when it is false. The checks themselves stay word for word.

I could have replaced the service unconditionally, which would avoid the second parameter. That would lose something, though, because reading through the instance that wrote is also a promise, and the present cases cover it. With the pair, the same-instance runs remain exactly as strict as they are now. The cost is four instances of each case instead of two, and with an in-memory store that is probably negligible.

`Reopen` resets the pointer before it builds the new service, so the old object is destroyed first and the two never overlap. This is closer to a restart than assigning over a live service, where the new one would be built while the old one still exists. The member order still works: the store and the JSON module are declared before `service`, so the constructor's initialiser list can already use both when it calls `MakeService`.

`MakeService` takes the store as an argument instead of always using the fixture's own. Two new cases need this freedom. One wants a second service over the same store, and the other wants a service over a different store. With the choice between the two modules in one function, no case has to look at the parameter to pick a class.

Take the bool case as an example. At present `SetInt("b", 0)` and `GetBool("b", true)` go to one object, and the answer is false. In the reopened run, the object that took the 0 is gone before the read, and the new one has to find 0 in the store to answer false. If the 0 had stayed in the old object, the new one would probably find the -1 that the store held, or nothing at all, and -1 or nothing would give the default true and fail the check.

Replacing the service does not catch every kind of stale state, because a fresh object starts with an empty memory. So one case keeps two services alive over the same store. After `service` writes 1 and `other` reads it, `other` writes 2 and `service` must answer 2; a service that remembered its own write would answer 1. The case also asks `other` for the key "s" before it exists, so that a remembered absence would show up as well.

The opposite mistake is state that is shared too widely, such as a static map. Reopening cannot reveal that, since the new object would find the same static data. I therefore build a service over a second, empty store and expect `GetInt("i", 9)` to give 9 there, even though the first store holds 42. Then I copy the first store's contents across with `Snapshot` and `Assign`, and the same service must answer 42. That is the nearest thing to loading a saved file that the in-memory store offers.

For the secure service, that copy also pins something useful: a stored entry must not depend on the store object it was written to. The key names are hashed with a salt and the values are encrypted, but the key material is derived once per run from configuration and not from the store. Copied entries should therefore read back. The case works only through the interface and the store's own copy functions, so it says nothing about the encrypted form.

I have to be careful about what both services really share. An empty string is one difference: the secure layer treats a value that decrypts to empty text as missing, while the plain store can hold it. Reading an int back as a string is another, since the secure layer keeps numbers as text. Neither belongs in a common contract, so the new cases use non-empty strings and read each key as the kind it was written.

The log count in the record case deserves a second look, because `Reopen` now runs inside the loop while the capture is active. Building a service only stores references, so it should add no error lines, and the expected count remains 3. In the save case I check again after `Reopen` that `SaveCount` is still 1 and that the callback has not run. This pins that discarding a service does not flush the store and does not fire a pending callback.

For the plain service I can go one step further, because its keys and values are stored as they are. A new test changes "flag" and "name" directly in the store, after the service has written them, and expects the service to report the new values and then the deletion. Finally, the name generator keeps "Plain" and "Secure" for the same-instance runs, so filters on those full names still select the same runs. The reopened runs are called "PlainReopened" and "SecureReopened", which tells at once which of the two promises is broken when a case fails.

@@ -1,7 +1,9 @@
 /*
  * Holds the plain and the secure preference service to one contract by running each parameterised
- * case against both over an in-memory store. A last test checks that the plain service passes keys
- * and values to the store unchanged. Objects travel as JSON text through the JSON module, and
+ * case against both over an in-memory store, with and without a fresh service between writing and
+ * reading: values live in the store, not in the service. The last two tests check that the plain
+ * service passes keys and values to the store unchanged and reads what the store holds at that
+ * moment. Objects travel as JSON text through the JSON module, and
  * Sample stands in for a record.
  */
 #include <gtest/gtest.h>
@@ -36,14 +38,26 @@
 
 namespace {
 
-// Each case runs against both stores: what the interface promises holds for either.
-class DataServiceContract : public ::testing::TestWithParam<bool> {
+// Each case runs against both services, once with Reopen doing nothing and once with Reopen
+// replacing the service: what the interface promises holds for all four.
+class DataServiceContract : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    DataServiceContract() {
-        if (GetParam()) {
-            service = std::make_unique<SecurePlayerPrefsModule>(store, json);
-        } else {
-            service = std::make_unique<PlayerPrefsModule>(store, json);
+    DataServiceContract() : service(MakeService(store)) {}
+
+    // Another service of the kind under test, over the given store.
+    std::unique_ptr<Orlix::IDataService> MakeService(platform::MemorySettingsStore& target) {
+        if (std::get<0>(GetParam())) {
+            return std::make_unique<SecurePlayerPrefsModule>(target, json);
+        }
+        return std::make_unique<PlayerPrefsModule>(target, json);
+    }
+
+    // Stands between a write and the reads that check it. The old service is gone before the new
+    // one is built, as after a restart, so only what reached the store can be read back.
+    void Reopen() {
+        if (std::get<1>(GetParam())) {
+            service.reset();
+            service = MakeService(store);
         }
     }
 
@@ -60,13 +74,17 @@
     // Stored as an int, -1 gives back whatever default the caller passes, 0 reads as false and 7
     // as true.
     service->SetInt("b", -1);
+    Reopen();
     EXPECT_TRUE(service->GetBool("b", true));
     EXPECT_FALSE(service->GetBool("b", false));
     service->SetInt("b", 0);
+    Reopen();
     EXPECT_FALSE(service->GetBool("b", true));
     service->SetInt("b", 7);
+    Reopen();
     EXPECT_TRUE(service->GetBool("b", false));
     service->SetBool("b", true);
+    Reopen();
     EXPECT_EQ(service->GetInt("b", -5), 1);
     EXPECT_TRUE(service->GetBool("missing", true));
 }
@@ -75,6 +93,7 @@
     service->SetInt("i", std::numeric_limits<int>::min());
     service->SetFloat("f", 0.1f);
     service->SetString("s", "h\u00e9llo");
+    Reopen();
     EXPECT_EQ(service->GetInt("i", 0), std::numeric_limits<int>::min());
     EXPECT_EQ(service->GetFloat("f", 0.0f), 0.1f);
     EXPECT_EQ(service->GetString("s", ""), "h\u00e9llo");
@@ -86,6 +105,7 @@
     EXPECT_FALSE(service->HasKey("none"));
     // A text where a number belongs reads as the default.
     service->SetString("n", "12abc");
+    Reopen();
     // The whole text has to be a number: 12abc gives the default 4 and not the leading 12.
     EXPECT_EQ(service->GetInt("n", 4), 4);
     EXPECT_EQ(service->GetFloat("n", 2.0f), 2.0f);
@@ -93,6 +113,7 @@
 
 TEST_P(DataServiceContract, ObjectsAreJsonTextAndUnreadableTextGivesTheDefault) {
     service->SetObject("o", Sample{5, "x"});
+    Reopen();
     // Reading the object's key as a string shows the exact text stored, and the unreadable texts
     // below are planted through that same route.
     EXPECT_EQ(service->GetString("o", ""), R"({"a":5,"b":"x"})");
@@ -103,6 +124,7 @@
     testing_support::LogCapture log;
     for (const char* bad : {"{\"a\":", "[1,2]", "{\"a\":\"five\"}", "null"}) {
         service->SetString("o", bad);
+        Reopen();
         EXPECT_EQ(service->GetObject("o", fallback), fallback) << bad;
     }
     // The cut-off text, the array and the wrongly typed field log one error each, while all four
@@ -116,12 +138,56 @@
     EXPECT_FALSE(called);
     service->Save();
     EXPECT_EQ(store.SaveCount(), 1);
-}
-
-// False selects the plain service and true the secure one. The lambda puts a word in the test name
-// where the framework would otherwise put an index.
-INSTANTIATE_TEST_SUITE_P(PlainAndSecure, DataServiceContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Secure" : "Plain"; });
+    // Dropping a service neither flushes the store again nor fires the callback it was given.
+    Reopen();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(store.SaveCount(), 1);
+}
+
+TEST_P(DataServiceContract, ServicesOverOneStoreSeeEachOthersWrites) {
+    // Both services stay alive, so a value or an absence that one of them remembered would show.
+    const auto other = MakeService(store);
+    service->SetInt("i", 1);
+    EXPECT_EQ(other->GetInt("i", 0), 1);
+    other->SetInt("i", 2);
+    EXPECT_EQ(service->GetInt("i", 0), 2);
+
+    EXPECT_FALSE(other->HasKey("s"));
+    service->SetString("s", "late");
+    EXPECT_TRUE(other->HasKey("s"));
+    EXPECT_EQ(other->GetString("s", "d"), "late");
+}
+
+TEST_P(DataServiceContract, ValuesBelongToTheirStoreAndMoveWithItsContents) {
+    service->SetInt("i", 42);
+    service->SetObject("o", Sample{5, "x"});
+    Reopen();
+
+    platform::MemorySettingsStore next;
+    const auto moved = MakeService(next);
+    EXPECT_FALSE(moved->HasKey("i"));
+    EXPECT_EQ(moved->GetInt("i", 9), 9);
+    // The same contents in another store, as after loading what an earlier run saved.
+    next.Assign(store.Snapshot());
+    EXPECT_EQ(moved->GetInt("i", 9), 42);
+    EXPECT_EQ(moved->GetObject("o", Sample{}), (Sample{5, "x"}));
+    // From here on the two stores go their own ways.
+    moved->SetInt("i", 43);
+    EXPECT_EQ(service->GetInt("i", 0), 42);
+}
+
+// The first value selects the plain service (false) or the secure one (true), the second whether
+// Reopen replaces the service. The lambda puts words in the test name where the framework would
+// otherwise put an index.
+INSTANTIATE_TEST_SUITE_P(PlainAndSecure, DataServiceContract,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Secure" : "Plain";
+                             if (std::get<1>(info.param)) {
+                                 name += "Reopened";
+                             }
+                             return name;
+                         });
 
 TEST(PlayerPrefsModule, WritesStraightThroughUnderTheSameKey) {
     platform::MemorySettingsStore store;
@@ -132,3 +198,19 @@
     EXPECT_EQ(store.GetInt("flag"), 1);
     EXPECT_EQ(store.GetString("name"), "v");
 }
+
+TEST(PlayerPrefsModule, ReadsWhatTheStoreHoldsNow) {
+    platform::MemorySettingsStore store;
+    JsonModule json;
+    PlayerPrefsModule prefs(store, json);
+    prefs.SetBool("flag", true);
+    prefs.SetString("name", "v");
+    // Changed in the store itself, past the service that wrote them.
+    store.SetInt("flag", 0);
+    store.SetString("name", "w");
+    EXPECT_FALSE(prefs.GetBool("flag", true));
+    EXPECT_EQ(prefs.GetString("name", "d"), "w");
+    store.DeleteKey("name");
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(prefs.GetString("name", "d"), "d");
+}
